The dialog base lets a button call an object other than the layer that owns it, but the tests for `MapRelease` only ever name the owning layer as the explicit target. If the target argument were ignored, every check would still pass.

Please cover a release that goes to a different layer. It should arrive there and not at the button's own layer, and a later binding without a target should bring it back. Naming a target for a widget that is missing from the layout should also be shown to stop the program with the usual message.

`MapRelease` has two forms: one takes a widget name and a selector, the other also takes the object to call. The present test of rebinding uses both on `btn_confirm`, first the short form with `onFirst`, then the long form with `onSecond` and `layer` as the target. Since `layer` also owns the button, the two forms differ only in the handler. The test shows that the second binding replaces the first, but it says nothing about whether the target argument matters.

A concrete case makes the gap clear. Suppose the long form dropped its third argument and always called the layer that owns the button. One tap would still leave `second btn_confirm` in `layer->released`, which is exactly what the check expects. With a second layer as the target, the same fault would leave that layer's `released` empty and put `first btn_confirm` in the owner's list, so both expectations of the new test would fail.

The second object can be another `CountingLayer`. It already has handlers of the right signature, and its `released` list names both the handler and the sending widget. A separate `CCObject` subclass that only records calls would also work, but it would repeat those handlers and raise the question of who keeps it alive while the button points at it. A layer added to the scene is owned by the scene, so the test needs no cleanup of its own.

The receiving layer must not disturb the tap. I create it without a layout file and hide it with `SetVisible(false)` before adding it to the scene. `LayerBase` keeps the touches of such a layer off when it enters, so the tap can only be meant for the layer with the button. It also makes the evidence cleaner, because anything the receiver records has come through a binding and not through its own touch handling. Two tests need this set-up, so it goes into the fixture as `addReceiver`, next to `messageBox`.

The first new test binds `btn_confirm` with the short form and then again with the receiver as target, using `onFirst` both times. Keeping the handler the same is deliberate: the target is then the only difference between the bindings, so code that compared or replaced only the selector could not pass by accident. After one tap the receiver must hold exactly `first btn_confirm` and the owning layer must hold nothing. Checking both lists matters, because a binding that joined the earlier one would satisfy the receiver's check alone.

The second test runs the bindings in the opposite order: the receiver first, then the short form. The short form has to mean the layer itself even when another target was set before, so the entry belongs in `layer->released` and the receiver's list stays empty. Without this case, a short form that left an existing target in place would go unnoticed. Each test taps once, so a count of one entry also rules out a handler being called twice.

The missing-widget test has a similar gap. It checks the short form with `btn_nowhere`, expecting exit status 1 and the `noWidget` text, but it does not try the long form. The short form probably passes through the long one, but that is an implementation detail the tests should not depend on. The same expectation therefore applies to the long form, with `layer` as the target. `EXPECT_EXIT` runs the call in a child process, so the layer is still usable for the checks around it.

The comment in the existing rebinding test needs a small correction as well. It says the target is given explicitly, which now describes the new cases too, so it should say that the target there is the layer itself. The test's statements and its expected entry stay as they are, since it still covers a change of handler on one target. No production code is involved; these cases pin down what the two forms of `MapRelease` already promise.

@@ -65,6 +65,16 @@
 {
 protected:
     static const char* messageBox() { return ResManager::GetSingletonPtr()->GetJsonPath("MessageBox.json"); }
+
+    // A layer for the buttons of another layer to call. It is hidden before it enters, so it takes
+    // no touches of its own and whatever it records came through a binding. The scene owns it.
+    CountingLayer* addReceiver()
+    {
+        CountingLayer* receiver = new CountingLayer(nullptr, false);
+        receiver->SetVisible(false);
+        scene->addChild(receiver);
+        return receiver;
+    }
 };
 
 TEST_F(BaseLayer, FileConstructorLoadsTheLayoutAndTakesItsSize)
@@ -90,6 +100,9 @@
     EXPECT_EXIT(layer->GetUIWidget("btn_nowhere"), ::testing::ExitedWithCode(1), noWidget);
     EXPECT_EXIT(layer->MapRelease("btn_nowhere", callfuncO_selector(CountingLayer::onFirst)),
                 ::testing::ExitedWithCode(1), noWidget);
+    // The form that names its target must find the widget too, so it ends the same way.
+    EXPECT_EXIT(layer->MapRelease("btn_nowhere", callfuncO_selector(CountingLayer::onFirst), layer),
+                ::testing::ExitedWithCode(1), noWidget);
     // Construction with an unreadable file returns normally; the program ends only at the lookup,
     // with a message different from that for a missing widget.
     LayerBase* unread = new LayerBase("res/none.json", false);
@@ -112,11 +125,37 @@
     CountingLayer* layer = new CountingLayer(messageBox(), false);
     scene->addChild(layer);
     layer->MapRelease("btn_confirm", callfuncO_selector(CountingLayer::onFirst));
-    // Binds the same widget name again, now with the target given explicitly. One tap must leave
+    // Binds the same widget name again, now with the layer itself as the target. One tap must leave
     // exactly one entry, so the second binding replaces the first instead of joining it.
     layer->MapRelease("btn_confirm", callfuncO_selector(CountingLayer::onSecond), layer);
     tapWidget(layer->GetUIWidget("btn_confirm"));
     EXPECT_EQ(std::vector<std::string>{"second btn_confirm"}, layer->released);
+}
+
+// Both bindings use the same handler, so the target alone decides which layer records the tap.
+TEST_F(BaseLayer, ExplicitTargetGetsTheReleaseInsteadOfTheLayer)
+{
+    CountingLayer* receiver = addReceiver();
+    CountingLayer* layer = new CountingLayer(messageBox(), false);
+    scene->addChild(layer);
+    layer->MapRelease("btn_confirm", callfuncO_selector(CountingLayer::onFirst));
+    layer->MapRelease("btn_confirm", callfuncO_selector(CountingLayer::onFirst), receiver);
+    tapWidget(layer->GetUIWidget("btn_confirm"));
+    EXPECT_EQ(std::vector<std::string>{"first btn_confirm"}, receiver->released);
+    EXPECT_TRUE(layer->released.empty());
+}
+
+// Without a target the binding means the layer itself, even when another target was set before.
+TEST_F(BaseLayer, BindingWithoutATargetTakesTheReleaseBack)
+{
+    CountingLayer* receiver = addReceiver();
+    CountingLayer* layer = new CountingLayer(messageBox(), false);
+    scene->addChild(layer);
+    layer->MapRelease("btn_confirm", callfuncO_selector(CountingLayer::onFirst), receiver);
+    layer->MapRelease("btn_confirm", callfuncO_selector(CountingLayer::onFirst));
+    tapWidget(layer->GetUIWidget("btn_confirm"));
+    EXPECT_EQ(std::vector<std::string>{"first btn_confirm"}, layer->released);
+    EXPECT_TRUE(receiver->released.empty());
 }
 
 TEST_F(BaseLayer, SetVisibleActsOnlyOnAChange)
